When a table-driven case for the reader's start body or its stream notification fails, the output often doesn't say which case it was. Two start cases expect the same words, and a wrong type or position is reported without the notification that produced it. Failures in these two loops should identify their case, so that a broken build can be diagnosed from its log. What is checked must stay the same.

Both tests walk a table of cases, and their failure output depends on what each assertion prints. In the start loop, the assertion on `EncodeBody(start)` carries no message. The cases with packet type 0 and packet type 2 both have resume 0, the word "Frame" and the enable text "false", so their expected bodies are the same. If only packet type 2 were encoded wrongly, the log would show a mismatch against "Frame" without saying that the input was 2 rather than 0.

The notification loop is half covered. The comparison of the parse result appends `c.text`, but the comparisons of `GetType()` and `GetPosition()` append nothing. Three of the four cases expect position 0, and two of those also expect type 0. Suppose a missing Position were read as 5. Today the log says that `n.GetPosition()` is 5 and `c.position` is 0, which fits three different rows. With the new lines, the same failure also prints "Position missing: " followed by the JSON text, and the row is known at once.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to each assertion. One trace covers every assertion in the iteration, including any added later. It also covers assertions inside helpers: the fixture's `EncodeBody` checks the body length and the terminating NUL itself, and a message on the outer `EXPECT_EQ` can't reach those failures. The trace ends with the loop body, so one case's description can't leak into the next. Since the trace in the notification loop contains `c.text`, the message on the result comparison becomes redundant, and dropping it avoids printing the JSON twice.

For the start cases, the packet type and the resume value are enough, because that pair is different in all three rows: 1 and 5, 0 and 0, 2 and 0. A failure for the last row then reads "PacketType 2, resume 0". The notification rows need more, because the reason for a row is not obvious from its JSON: the text of the last one is simply cut off after "method". I therefore give each row a short name as its first field and print it before the text. The name has to be added to all four initialisers together, since the table uses positional initialisation and a row without it would put its JSON in the wrong field.

No expected value changes, and neither do the inputs or the number of comparisons, so a passing run should look as it does now. The traces only appear when something fails, which means no new case is needed to pin them down. A simple check by hand is to alter one expected position temporarily and confirm that the failure names the right row. The trace text is built with `::testing::Message`, which comes with the gtest header that the tests already rely on, so no further include is needed.

@@ -46,6 +46,8 @@
     // nonzero resume value sets Enable to true, while Type and Position are always sent. Slashes
     // in the file name come out escaped as "\/".
     for (const Case& c : {Case{1, 5, "Block", "true"}, Case{0, 0, "Frame", "false"}, Case{2, 0, "Frame", "false"}}) {
+        // PacketType 0 and 2 expect the same body, so a failure has to name the input itself.
+        SCOPED_TRACE(::testing::Message() << "PacketType " << c.packetType << ", resume " << c.resume);
         CReqMediaFileReaderStart start;
         start.SetParams(kEnvelope, {"/mnt/a.tnv", c.packetType, 10, 20, c.resume, 3, 4});
         EXPECT_EQ(EncodeBody(start),
@@ -87,6 +89,7 @@
 
 TEST_F(MediaFileReaderTest, StreamNotification) {
     struct Case {
+        const char* name;  // printed with the text when a check of the case fails
         const char* text;
         int32_t result;
         int32_t type;
@@ -95,14 +98,20 @@
     // A missing Position reads as 0. A notification of another method, or broken JSON, returns
     // kReqInvalidAnswer and leaves type and position at 0.
     const Case cases[] = {
-        {R"({"method": "client.notifyMediaFileReaderStream", "params": {"process": {"Type": 2, "Position": 70}}})", 0, 2, 70},
-        {R"({"method": "client.notifyMediaFileReaderStream", "params": {"process": {"Type": 1}}})", 0, 1, 0},
-        {R"({"method": "client.notifyEventStream", "params": {"process": {"Type": 1}}})", kReqInvalidAnswer, 0, 0},
-        {R"({"method": )", kReqInvalidAnswer, 0, 0},
+        {"Type and Position",
+         R"({"method": "client.notifyMediaFileReaderStream", "params": {"process": {"Type": 2, "Position": 70}}})", 0, 2, 70},
+        {"Position missing",
+         R"({"method": "client.notifyMediaFileReaderStream", "params": {"process": {"Type": 1}}})", 0, 1, 0},
+        {"another method",
+         R"({"method": "client.notifyEventStream", "params": {"process": {"Type": 1}}})", kReqInvalidAnswer, 0, 0},
+        {"broken JSON",
+         R"({"method": )", kReqInvalidAnswer, 0, 0},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same type or position, so the trace covers all three checks.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.text);
         CReqClientNotifyMediaFileReaderStream n;
-        EXPECT_EQ(ParseAnswer(n, c.text), c.result) << c.text;
+        EXPECT_EQ(ParseAnswer(n, c.text), c.result);
         EXPECT_EQ(n.GetType(), c.type);
         EXPECT_EQ(n.GetPosition(), c.position);
     }
